When the kill-camera test fails, its message gives only the number of clear animal pixels. It should also say which part of the picture those pixels cover and how large the picture is, so that an animal at the edge can be told from one that is small or blurred.

`animal_pixels` compares the frame drawn with the animal against the one drawn without it, and counts each pixel where some colour channel differs by more than 40. The test expects that count to exceed `with.w * with.h / 100`, which is 2304 for a 640 by 360 picture. The loop knows the offset of every pixel it counts but keeps only the total. A failure therefore cannot distinguish an animal cut off at the right edge from one in the middle that is far away or mostly lost in the blur, although these point to different faults in the camera.

I want the function to return the count together with the smallest box around the counted pixels. The alternative is to save a second picture with those pixels marked, but that means fetching a file from the machine that ran the test, while a box can be read straight from the failure text. I leave the threshold of 40 and the one-percent limit as they are. I also add no check on the position, because nothing in this code establishes where the animal must sit in the frame.

The buffer holds four bytes per pixel, row after row from the top, so the pixel index is `i / 4`, its remainder by `with.w` is x and its quotient is y. Offset 5132 is pixel 1283, which in a picture 640 wide is x 3, y 2. The first counted pixel has to set all four sides, since a box that started at zero would always reach the top left corner. When no pixel is counted there is no box, so the message must leave it out instead of printing a false position at 0. An empty picture never enters the loop, so the division by the width is safe.

Take 2000 counted pixels between x 590 and 639 and between y 100 and 179. The message now ends with "the animal shows in 2000 clear pixels"; it will end with "2000 clear pixels (x 590..639, y 100..179) of a 640x360 picture", which shows that the animal touches the right edge. With no counted pixels it will read "0 clear pixels of a 640x360 picture". The box covers every counted pixel, so a single stray one can widen it, and it is best read together with the count. The comparison itself still uses the same number, so the test passes or fails exactly as before.

@@ -14,14 +14,31 @@
 
 class KillCameraTest : public SightTest, public ::testing::WithParamInterface<int> {};
 
-int animal_pixels(const Picture& with, const Picture& without) {
-  int n = 0;
+// The animal's clear pixels: how many, and the box around them (both ends included, y down).
+struct Sighting {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // set once there is a pixel
+};
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  out << s.pixels << " clear pixels";
+  if (s.pixels > 0) out << " (x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom << ")";
+  return out;
+}
+
+Sighting animal_pixels(const Picture& with, const Picture& without) {
+  Sighting s;
   for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
     int d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with.rgba[i + static_cast<size_t>(k)]) - int(without.rgba[i + static_cast<size_t>(k)])));
-    if (d > 40) ++n;
+    if (d <= 40) continue;
+    const int x = static_cast<int>(i / 4) % with.w, y = static_cast<int>(i / 4) / with.w;
+    if (s.pixels++ == 0) s.left = s.right = x, s.top = s.bottom = y;
+    s.left = std::min(s.left, x);
+    s.right = std::max(s.right, x);
+    s.top = std::min(s.top, y);
+    s.bottom = std::max(s.bottom, y);
   }
-  return n;
+  return s;
 }
 
 TEST_P(KillCameraTest, TheTargetIsInThePictureAsTheBulletArrives) {
@@ -62,8 +79,8 @@
     }
   Picture without = draw();
   for (tl::MeshRenderer* r : hidden) r->set_enabled(true);
-  int seen = animal_pixels(with, without);
-  EXPECT_GT(seen, with.w * with.h / 100) << "bullet " << variant << ": the animal shows in " << seen << " clear pixels";
+  const Sighting seen = animal_pixels(with, without);
+  EXPECT_GT(seen.pixels, with.w * with.h / 100) << "bullet " << variant << ": the animal shows in " << seen << " of a " << with.w << "x" << with.h << " picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBullet, KillCameraTest, ::testing::Range(0, 8),
